When a large index is read in parts side by side and one part ends at a damaged line, a failed read or an early end of the file, the parts behind it still read on to their own ends. That work is wasted, because the load is going to fail and none of their records will be used. Let the later parts stop soon after an earlier part has hit trouble, so that a broken index is reported sooner. The trouble reported must still be the first one in file order, and an intact index must load as it does now.

The loader cuts the index into nparts parts and hands them to run_in_threads, which returns only when every part is done. Each part runs read_part, and read_part passes every line to take_line through take_placed_line. A part that meets a damaged line, a read error or an early end of the file records that in its own index_part and stops. No other part learns of it, because the handler consults nothing but the part it was given.

The outcome of the load is already settled at that moment. merge_part takes the parts in file order and ends the program at a part's trouble, as its comment says. Everything behind the earliest troubled part is therefore read, counted, copied and allocated for nothing. The user waits for the slowest of those parts before the message appears.

Take a file of 40,000,000 bytes with nparts at 4. The step is (40,000,000 + 3) / 4, which is 10,000,000 in integer division, so the parts begin near 0, 10,000,000, 20,000,000 and 30,000,000. If a damaged line lies at offset 100, the first part stops almost at once. The other three still go through about 30,000,000 bytes before run_in_threads returns.

What the parts need to share is small: the place of the earliest part known to have ended at trouble. I keep it in one std::atomic<int> in the loader, starting at nparts, which means that there is none yet. Each index_part gets its own place and a pointer to that number. In the example the first part lowers it from 4 to 0, and the parts at places 1, 2 and 3 each see 0 below their own place at their next line and stop.

A plain flag saying that something went wrong would be simpler, but it would be incorrect. Suppose the part at place 2 finds a damaged line early and the part at place 0 holds another one near its end. With a flag, the part at place 0 could stop before reaching its own damaged line, and the wrong line would be reported, or a part with missing records would be merged. With the place, 2 is not below 0 or 1, so those two parts read on and only the part at place 3 gives up. When the part at place 0 reaches its damaged line, the number falls from 2 to 0.

Two parts can end at trouble at the same time, so lowering the number has to be a real minimum. note_trouble uses a compare-and-exchange loop that stores the part's place only while it is smaller than the value held. Whichever thread comes first, the smallest place remains. A plain store could replace 0 with 2 and let a later part carry on, which would be harmless to the result but would defeat the purpose.

Relaxed ordering is enough here. The number only tells a part that it may stop, and no thread reads another part's records on the strength of it. The main thread looks at the parts after run_in_threads has returned, and that presumably joins the threads, which orders everything else. A part that sees the new value a little late just takes a few more lines.

I check in two spots. take_placed_line checks before each line, which costs one relaxed load next to counting the bars of that line. read_part checks once before it starts, because an item that gets no thread of its own is done by the caller of run_in_threads, possibly after another part has already failed, and it should not read even one block of READ_BLOCK bytes then. The number is lowered in read_part after the switch, where a failed read, a short file and a damaged line can be tested together, so take_line needs no change.

A part that gives up has an incomplete list of records, and merging it would silently lose ports. That cannot happen as long as trouble in an earlier part ends the program, which is what merge_part promises. I still want the assumption checked, so the part carries given_up, and merge_part ends with EX_SOFTWARE if it is ever handed such a part. A loud internal error is better than a search over half an index.

For an intact index nothing lowers the number, so it stays at nparts, no place is above it and every part reads to its end. With a single part the place is 0, and no value the number can take lies below 0, so that part cannot give up at all. The atomic lives in the loader's own frame, and run_in_threads returns only when all items are done, so no thread uses the pointer after the frame is gone. The memset on each index_part stays valid, because the struct holds only a pointer to the atomic.

One difference can be observed by a caller. On a load that is going to fail, the keep filter is no longer asked about lines that a given-up part does not reach. The filter only decides whether a line's fields may be needed, and the program ends before those records could be used, so I see no caller that could depend on it. Giving up happens between lines, so a block already being read is finished first.

A test should set index_part_bytes and index_threads small, so that a short file is cut into several parts. It should put a different damaged line into two of them and check that the message names the earlier one, whichever thread runs first. It is worth repeating that case many times, because the order of the threads varies. Another case should put the only damaged line into the last part, where no part gives up. An intact file loaded with several parts should still give the same records in the same order as with one part.

@@ -7,6 +7,8 @@
 #include <string.h>
 #include <sysexits.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -187,7 +189,40 @@
 	off_t ended_at;
 	int read_failed; // read() failed with read_errno
 	int read_errno;
+	int place; // among the parts, counted from 0 in file order
+	// Shared by all parts: the place of the first part known to have ended
+	// at trouble, or the number of parts while there is none.
+	std::atomic<int> *troubled;
+	int given_up; // not read to its end, for trouble in a part before it
 };
+
+// Notes that part has ended at trouble, so that the parts behind it give up;
+// the smallest place noted stays.
+static void
+note_trouble(const index_part *part)
+{
+	int first = part->troubled->load(std::memory_order_relaxed);
+
+	// A failed exchange sets first to the place another part has noted.
+	while (part->place < first) {
+		if (part->troubled->compare_exchange_weak(
+			first, part->place, std::memory_order_relaxed))
+			break;
+	}
+}
+
+// Returns 1 and marks part as given up when a part before it has ended at
+// trouble, which will end the program before part's records are taken; else
+// returns 0. Trouble in a part behind it does not count: part may still hold
+// the first of the file.
+static int
+give_up_part(index_part *part)
+{
+	if (part->troubled->load(std::memory_order_relaxed) >= part->place)
+		return 0;
+	part->given_up = 1;
+	return 1;
+}
 
 // Takes one line of the index, length bytes at line (up to its newline or
 // a NUL before it) that lie at offset in the file: an empty one is skipped;
@@ -223,22 +258,30 @@
 	return 1;
 }
 
-// take_line as a placed_line_handler; context is the index_part.
+// take_line as a placed_line_handler, which also ends the read of a part
+// that is given up; context is the index_part.
 static int
 take_placed_line(
     const char *line, size_t length, off_t offset, bool, void *context)
 {
-	return take_line(
-	    static_cast<index_part *>(context), line, length, offset);
-}
-
-// Reads one part of the index file through, taking its lines; a thread's
-// start routine.
+	index_part *part = static_cast<index_part *>(context);
+
+	if (give_up_part(part))
+		return 0;
+	return take_line(part, line, length, offset);
+}
+
+// Reads one part of the index file through, taking its lines, unless a part
+// before it ends at trouble meanwhile; a thread's start routine.
 // Dies: 71 (EX_OSERR) "malloc(): %u", "realloc(): %u"; as take_line.
 static void *
 read_part(void *context)
 {
 	index_part *part = static_cast<index_part *>(context);
+
+	// A part that starts late may not be needed at all.
+	if (give_up_part(part))
+		return NULL;
 
 	switch (read_placed_lines(part->fd, part->begin, part->end, READ_BLOCK,
 	    take_placed_line, part, &part->ended_at)) {
@@ -253,6 +296,8 @@
 	case PLACED_STOPPED:
 		break;
 	}
+	if (part->read_failed || part->short_file || part->damaged != NULL)
+		note_trouble(part);
 	return NULL;
 }
 
@@ -276,7 +321,8 @@
 
 // Takes a read part's records into the table, in file order, and ends the
 // program at its trouble, which is the first of the file when the parts
-// before it had none.
+// before it had none. A part given up lies behind one whose trouble ends the
+// program here, so its records are never taken.
 // Dies: 71 (EX_OSERR) "realloc(): %u"; 74 (EX_IOERR) "read(): %s"; 76
 // (EX_PROTOCOL) as load_file; as store_fill_record for a damaged line.
 static void
@@ -285,6 +331,8 @@
 	index_file *file = store->partial;
 	port_table *ports = &store->ports;
 
+	if (part->given_up)
+		errx(EX_SOFTWARE, "an index part given up was taken");
 	join_arena(&file->arena, &part->arena);
 	if (ports->nrecords + part->nrecords > *room) {
 		*room = ports->nrecords + part->nrecords;
@@ -340,6 +388,8 @@
 				: threads;
 	index_part *parts = static_cast<index_part *>(
 	    alloc_or_die(static_cast<size_t>(nparts) * sizeof(index_part)));
+	// No part has ended at trouble yet.
+	std::atomic<int> troubled(nparts);
 	off_t step = (file->size + nparts - 1) / nparts, begin = 0;
 	for (int i = 0; i < nparts; i++) {
 		off_t end = begin + step;
@@ -354,6 +404,8 @@
 		parts[i].end = end;
 		parts[i].keep = keep;
 		parts[i].context = context;
+		parts[i].place = i;
+		parts[i].troubled = &troubled;
 		begin = end;
 	}
 	run_in_threads(read_part, parts, sizeof(index_part), nparts);
